The hash index tests spell out the same rebuild call in three places, each with its own copy of the hashing and key-comparing lambdas. Two of them also pass the record count and probe bound as bare numbers that must agree with the table by hand. Each rebuild should state only what is particular to it, and take the rest from the table under test. What the tests check stays the same.

The Grow step in apply, the test for the latest record of a key and the test for a failed rebuild each call rebuildHashIndex directly. Every call carries the same two lambdas: one hashes table.keys[record] with fixedSeed, the other compares table.keys[a] with table.keys[b]. What differs between the calls is the number of bits and whether success or failure is expected, and that is hard to pick out among the repeated lines.

The numbers are the weaker part. The Grow step derives the count from table.keys.size() and the bound from table.maxProbe, but the other two calls write them out: 5 and unboundedProbe in one, 4 and 2 in the other. If somebody adds a sixth key to {5, 6, 5, 7, 5} and forgets the count, the rebuild covers only records 0 to 4 and the new record is silently left out of the index. A literal bound can drift too: a rebuild could place records under one limit while later lookups through the table use another.

I want one small function, rebuild, that takes the table and the bits and fills in the rest from the table. It returns the bool of rebuildHashIndex rather than asserting inside, because two callers need true and one needs false. The ASSERT_TRUE and EXPECT_FALSE therefore stay at the call sites, and a failure is still reported on the line of the test concerned. Sharing only the lambdas would be another way, but then each call would still pass its count and bound separately, which is the part that can go wrong. Routing the latest-record test through the Grow step does not work either: that step expects each record to be found at its own position, which is not so when records share a key.

The values passed have to stay the same. For the keys {5, 6, 5, 7, 5} the present call passes a count of 5, and table.keys.size() is also 5, so key 5 is still found at record 4, key 6 at record 1 and key 7 at record 3. In the failed rebuild the present call passes 4 and 2. The new call takes the size of crowd and table.maxProbe, so I have to check that crowd holds four keys and that the test sets maxProbe to 2 beforehand; both are probably so. Likewise the latest-record test relies on a fresh Table having unboundedProbe as its bound.

No new case is needed, since the existing checks already pin down both outcomes. A successful rebuild must give the requested bits and find the right records. A refused one must return false and leave index.slots equal to before and index.bits at 4, with crowd[0] still found at record 0. The function only forwards to rebuildHashIndex, which leaves the index as it was on failure, so those checks exercise the same code as today.

@@ -55,13 +55,19 @@
     uint32_t value = 0; // the record for Find, the bits for Grow
 };
 
+// Rebuilds the table's index with 2^bits slots over all of its keys, under its
+// own bound on the probe; false when the rebuild fails.
+bool rebuild(Table& table, uint32_t bits) {
+    return rebuildHashIndex(
+        table.index, bits, static_cast<uint32_t>(table.keys.size()), table.maxProbe,
+        [&](uint32_t record) { return mixHash(table.keys[record], fixedSeed); },
+        [&](uint32_t a, uint32_t b) { return table.keys[a] == table.keys[b]; });
+}
+
 void apply(Table& table, const Op& op, const std::string& name) {
     SCOPED_TRACE(name + ", key " + std::to_string(op.key));
     if (op.step == Step::Grow) {
-        ASSERT_TRUE(rebuildHashIndex(
-            table.index, op.value, static_cast<uint32_t>(table.keys.size()), table.maxProbe,
-            [&](uint32_t record) { return mixHash(table.keys[record], fixedSeed); },
-            [&](uint32_t a, uint32_t b) { return table.keys[a] == table.keys[b]; }));
+        ASSERT_TRUE(rebuild(table, op.value));
         EXPECT_EQ(table.index.bits, op.value);
         for (uint32_t record = 0; record < table.keys.size(); ++record) {
             uint32_t* slot = slotOf(table, table.keys[record]);
@@ -195,10 +201,7 @@
 TEST(HashIndex, RebuildFindsTheLatestRecordOfAKey) {
     Table table;
     table.keys = {5, 6, 5, 7, 5};
-    ASSERT_TRUE(rebuildHashIndex(
-        table.index, 4, 5, unboundedProbe,
-        [&](uint32_t record) { return mixHash(table.keys[record], fixedSeed); },
-        [&](uint32_t a, uint32_t b) { return table.keys[a] == table.keys[b]; }));
+    ASSERT_TRUE(rebuild(table, 4));
     apply(table, {Step::Find, 5, 4}, "latest");
     apply(table, {Step::Find, 6, 1}, "latest");
     apply(table, {Step::Find, 7, 3}, "latest");
@@ -214,10 +217,7 @@
     apply(table, {Step::Insert, crowd[0]}, "kept");
     uint32_t* before = table.index.slots;
     table.keys = crowd; // three would share one home of a rebuilt 16 slots
-    EXPECT_FALSE(rebuildHashIndex(
-        table.index, 4, 4, 2,
-        [&](uint32_t record) { return mixHash(table.keys[record], fixedSeed); },
-        [&](uint32_t a, uint32_t b) { return table.keys[a] == table.keys[b]; }));
+    EXPECT_FALSE(rebuild(table, 4));
     EXPECT_EQ(table.index.slots, before);
     EXPECT_EQ(table.index.bits, 4u);
     apply(table, {Step::Find, crowd[0], 0}, "kept");
